The replay benchmark carries its times as bare numbers. The poll spacing is an int of milliseconds, the targets are doubles, and one stopwatch is restarted for the open and for each seek, with its nanoseconds divided by 1e6 by hand in both places. The units exist only in names and comments, so a slip would compile and quietly print a wrong figure. Times should carry their unit in their type, and the start and end of each measured stretch should be plain. The recording written, the stretches measured and the report's wording must stay as they are for recordings of ordinary length.

The benchmark deals with three sorts of time: the spacing of the recorded polls, the two targets, and the measured durations of the open and the seeks. At present all three are plain arithmetic types. `PollMs` is an int, `TargetSeekMs` and `TargetOpenMs` are doubles, and `openMs`, `seekMs` and the elements of `times` are doubles too. Only a suffix or a comment says that they hold milliseconds, and `times` and `worst` have no suffix at all.

The measuring itself is the more awkward part. One `QElapsedTimer` named `clock` is started before the open, read after the pause, and then restarted in every pass of the seek loop. Each reading is `clock.nsecsElapsed() / 1e6`, so the conversion from nanoseconds to milliseconds is spelled out twice. If one divisor were mistyped as 1e3, the program would still compile, and the report would show a figure a thousand times too large. For a benchmark whose only product is that report, this is the mistake most worth ruling out.

The language already has the right tool in `std::chrono`. I define `Milliseconds` as `std::chrono::duration<double, std::milli>`, because the report prints tenths of a millisecond and an integer duration would lose them. The targets become `500ms` and `1s` in that type, and the poll spacing becomes an integer `std::chrono::milliseconds` of `240ms`, since recorded timestamps are whole milliseconds.

For the measuring I add a small function template, `timeTaken`, which starts a timer, runs the callable it is given and returns the elapsed time. The measured stretch is then exactly the body of the lambda, and no statement can drift between a start and a reading unnoticed. I keep `QElapsedTimer` inside it instead of moving to `std::chrono::steady_clock`, so the clock behind the figures stays the same. Newer Qt releases can return a chrono duration from the timer directly, but relying on that would raise the Qt version needed, so I wrap `nsecsElapsed()` in `std::chrono::nanoseconds` and let the conversion to `Milliseconds` happen in the return.

The figures do not shift. Take a reading of 812,400,000 ns: today the division by 1e6 gives 812.4, and the chrono conversion from nanoseconds to a double of milliseconds also gives 812.4. Against the open target that is "met" both ways. A seek reading of 500,000,000 ns gives 500.0, which still meets the seek target because the comparison remains `<=`.

The open needs some care, because `replay.open(path)` can fail and the failure has to end the program. A `return 1` inside the lambda would only leave the lambda, so I record the result in `opened`, and the error message and the return stay in `main`. The pause must run only after a successful open: `clock()` on the replay panel hands back a null pointer when nothing is being replayed. On success the timed stretch covers reading, starting and pausing, just as it does today. On failure the elapsed time is never used.

In the seek loop the position is still drawn before the timing begins, and only the call to `seek` is timed. `processEvents()` stays outside the lambda, so the painting between two seeks still does not count. Appending to `times` also happens after the reading has been taken, as before.

Writing the recording uses the poll spacing in two ways. The number of answers is `minutes * 60 * 1000 / PollMs` today, and it becomes the ratio of `std::chrono::minutes(minutes)` to `PollInterval`. For 60 minutes both give 15000, and for 1 minute both give 250. Dividing one duration by another yields a plain integer, truncated like the int division, and I cast it to int because the loop and the `%d` in the report want one.

There is one difference at the extreme. The present product is computed in int, so it overflows from 35,792 minutes upwards, before the division can bring it back into range. The chrono division works in a wider type, so a value of that size gives the correct count of 8,948,000. I do not regard that as a purpose of this work, and recordings of ordinary length are unaffected.

The timestamps come from `n * PollInterval`, plus `1ms` for the command and `80ms` for the answer. For n = 2 this gives 481 and 560, the very values the present comment quotes, so that comment stays true. The explicit `qint64(n)` cast is no longer needed, because the duration's own representation is already wide enough. `RecordingWriter::append` takes a `qint64` of milliseconds, so `.count()` appears at exactly that border, and the recorded entries keep the same times.

`median` keeps its logic and changes only its element type, since durations can be ordered and sorted like numbers, and an empty list still gives zero. I also put the "met" or "MISSED" choice into `verdict`, which takes two `Milliseconds`. Both comparisons are then made between durations in a single place, and the argument list of the final `printf` becomes easier to match against its format string. The format string itself stays untouched, with `.count()` supplying the doubles that `%.1f` and `%.0f` expect.

A benchmark prints timings that vary from run to run, so I would not pin them in a test. What deserves checking is what is fixed: a default run should still announce a 60-minute recording with 15000 answers, and the targets should print as 1000 ms and 500 ms. A run with `--minutes 1` should announce 250 answers. If the targets came out as 1 or 0, that would show that a duration had been unwrapped in the wrong unit.

@@ -24,26 +24,47 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 using namespace LiveWindowBench;
 
-// Recorded polls are this many milliseconds apart, so 60 minutes gives 60 * 60 * 1000 / 240 =
-// 15000 answers.
-constexpr int PollMs = 240;
+using namespace std::chrono_literals;
+
+// A measured time or a target; fractional, as the report prints tenths of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time between two recorded polls, so 60 minutes gives 60 min / 240 ms = 15000 answers.
+constexpr std::chrono::milliseconds PollInterval = 240ms;
 // Both targets are only compared in the printed report; the exit code stays 0 whether they are met
 // or missed.
-constexpr double TargetSeekMs = 500.0;
-constexpr double TargetOpenMs = 1000.0;
+constexpr Milliseconds TargetSeek = 500ms;
+constexpr Milliseconds TargetOpen = 1s;
+
+// Runs `action` once and returns how long it took.
+template <class Action>
+Milliseconds timeTaken(Action &&action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
+}
+
+// How the report words a measured time against its target.
+const char *verdict(Milliseconds measured, Milliseconds target)
+{
+    return measured <= target ? "met" : "MISSED";
+}
 
 // Sorts its own copy and returns the upper middle element, so 20 seeks give the 11th smallest
 // time; an empty list gives 0.
-double median(QList<double> v)
+Milliseconds median(QList<Milliseconds> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? Milliseconds::zero() : v[v.size() / 2];
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     // configuration.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("hour.zrec"));
-    const int answers = minutes * 60 * 1000 / PollMs;
+    const int answers = int(std::chrono::minutes(minutes) / PollInterval);
     {
         RecordingWriter writer;
         if (!writer.open(path, QStringLiteral("COM5"), QDateTime::currentDateTimeUtc())) {
@@ -80,8 +101,9 @@
         for (int n = 0; n < answers; ++n) {
             // Each poll is a command at n * 240 + 1 ms and its answer 79 ms later; for n = 2 that
             // is 481 ms and 560 ms.
-            writer.append(RecordKind::Command, qint64(n) * PollMs + 1, QByteArray::fromHex("cc55aa01ff"));
-            writer.append(RecordKind::Answer, qint64(n) * PollMs + 80, movingFrame(n));
+            const std::chrono::milliseconds poll = n * PollInterval;
+            writer.append(RecordKind::Command, (poll + 1ms).count(), QByteArray::fromHex("cc55aa01ff"));
+            writer.append(RecordKind::Answer, (poll + 80ms).count(), movingFrame(n));
         }
         writer.close();
     }
@@ -96,37 +118,40 @@
     prepareScope(window);
 
     ReplayPanel &replay = window.recording().replay();
-    QElapsedTimer clock;
-    clock.start();
-    // The open time runs from here through the pause, so reading, starting and pausing all count.
-    if (!replay.open(path)) {
+    bool opened = false;
+    // The open time runs through the pause, so reading, starting and pausing all count.
+    const Milliseconds openTime = timeTaken([&] {
+        opened = replay.open(path);
+        // There is no replay clock after a failed open.
+        if (opened)
+            replay.clock()->pause();
+    });
+    if (!opened) {
         std::fprintf(stderr, "bench_replay: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
         return 1;
     }
-    replay.clock()->pause();
-    const double openMs = clock.nsecsElapsed() / 1e6;
     QApplication::processEvents();
 
-    QList<double> times;
+    QList<Milliseconds> times;
     // A fixed seed gives the same seek positions on every run of the same length.
     QRandomGenerator random(7);
     for (int i = 0; i < seeks; ++i) {
         // Positions are drawn from 0 up to, but not including, the duration.
         const qint64 to = random.bounded(replay.clock()->duration());
-        clock.start();
-        replay.clock()->seek(to);
-        times << clock.nsecsElapsed() / 1e6;
+        times << timeTaken([&] { replay.clock()->seek(to); });
         // The displays paint between two seeks, as a user's drags are apart.
         QApplication::processEvents();
     }
-    const double seekMs = median(times);
-    const double worst = *std::max_element(times.cbegin(), times.cend());
+    const Milliseconds seekTime = median(times);
+    const Milliseconds worst = *std::max_element(times.cbegin(), times.cend());
     std::printf("Replay of a %d-minute recording (%d answers) on the window, scope running\n"
                 "  open %.1f ms (target <= %.0f ms: %s)\n"
                 "  seek median %.1f ms, max %.1f ms over %d seeks, up to %d answers re-applied "
                 "(target median <= %.0f ms: %s)\n",
-                minutes, answers, openMs, TargetOpenMs, openMs <= TargetOpenMs ? "met" : "MISSED", seekMs, worst,
-                seeks, ReplayClock::CatchUpAnswers, TargetSeekMs, seekMs <= TargetSeekMs ? "met" : "MISSED");
+                minutes, answers,
+                openTime.count(), TargetOpen.count(), verdict(openTime, TargetOpen),
+                seekTime.count(), worst.count(), seeks, ReplayClock::CatchUpAnswers,
+                TargetSeek.count(), verdict(seekTime, TargetSeek));
     replay.end();
     return 0;
 }
